Some failures in the string helper tests are hard to diagnose. When the round trip through UTF-8 loses a byte, the message prints two texts of 255 bytes and does not say which byte is wrong or which conversion changed it. A placeholder failure shows the format but not the arguments. The long formatting test looks only at the size and the last seven characters, so it misses damage in the middle, and it can throw on a very short result. Failures there should point at the first wrong byte or show the inputs used, and the long result should be checked in full.

The weak spots are in three of the tests, and they share one theme: the check fails, but the message leaves me to work out by hand what went wrong. The clearest case is the round trip at the end of the UTF-8 test. It builds a string of the bytes 1 to 255, sends it through GameToUtf8 and Utf8ToGame, and compares the result with EXPECT_EQ. On a mismatch, GoogleTest prints both strings, mostly as escapes, and I have to find the odd byte among 255. Even then I do not know which of the two conversions is at fault, because the UTF-8 text in between never appears.

Suppose GameToUtf8 turned 0x81 into a question mark, which is a plausible mistake for a byte that Windows-1252 leaves undefined. Today the output is two long escaped strings that differ in one place. I want each byte converted by itself as well, so that the message can say "byte 81 became 3F in UTF-8". That puts the blame on GameToUtf8 at once. If the UTF-8 form in the message looks right, the fault lies in Utf8ToGame instead.

The check on the whole run has to stay next to the single-byte checks. Converting bytes one at a time cannot show a fault that depends on neighbouring bytes, for example a decoder that swallows the start of the next sequence. For that comparison I want the first difference and not two full dumps. With the same imagined fault, the message gives offset 128, since the run starts at byte 1, followed by "got 3F 82 83 84, expected 81 82 83 84" and the sizes 255 and 255.

The long formatting test has a real gap besides its poor message. It checks that the size is 5000 plus 8, and that the last seven characters are "] 00042". If one of the x characters in the middle came out as something else, both checks would pass. There is a second problem: out.size() - 7 wraps around when the result has fewer than seven characters, so substr throws std::out_of_range. The test then ends in an exception, and the remaining check in it does not run.

Comparing the whole result with "[" + longArg + "] 00042" closes both holes. It covers the tail that the present line checks, so nothing is loosened, and it needs no index arithmetic on a size that may be wrong. A plain EXPECT_EQ would be just as strict, but on failure it would print two texts of about 5000 characters each. If a y stood at offset 4096, the byte comparison would report "got 79 78 78 78, expected 78 78 78 78" with both sizes at 5008, whereas the present checks accept that result. I keep the separate size check, because its comment explains where the eight extra characters come from.

Both comparisons therefore share a small function, SameBytes, that returns an AssertionResult. This is the usual GoogleTest way to attach an explanation to EXPECT_TRUE, and callers can still stream more text after it. It finds the first offset at which the strings differ and shows up to four bytes of each side from there. Four bytes are enough for the longest UTF-8 sequence. When one string is a prefix of the other, the offset equals the shorter size. substr accepts that position and returns an empty view, which HexBytes spells as "no bytes", so a truncated result also reads clearly.

HexBytes builds its digits by hand. FormatString with %02X would be shorter, but FormatString is one of the functions under test here, and a diagnostic should not depend on the code whose failure it describes. Each char goes through unsigned char before the shift, because a plain char above 0x7F can be negative and would then index far outside the digit table.

In the placeholder loop, a failure adds only c.format to the message. For "%A is the tenth", a result of "? is the tenth" would leave me looking up the table to see whether ten arguments were really supplied. Streaming the argument list through ::testing::PrintToString answers that directly, and because it quotes each string, an empty argument stays visible. EXPECT_EQ remains the right comparison there, since these texts are short and printing them whole is helpful.

The engine's helpers keep their behaviour, as all of this lives in the tests. The single-byte round trips should pass as things stand: the whole run is already expected to come back unchanged, and the conversion probably treats each byte independently of its neighbours. I also include the headers for std::size_t, std::string_view and std::vector directly, because the helpers name the first two types and the placeholder cases use the third.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Spells out bytes as pairs of hex digits for failure messages. The digits are made by hand because
+// FormatString is itself under test here.
+std::string HexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// Equality for long or binary texts. A failure names the first offset that differs and shows up to
+// four bytes of each side from there, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << pos << ": got " << HexBytes(actual.substr(pos, 4))
+        << ", expected " << HexBytes(expected.substr(pos, 4)) << "; sizes " << actual.size()
+        << " and " << expected.size();
+}
 
 TEST(Strings, FormattingHasNoLengthLimit)
 {
@@ -21,7 +57,7 @@
     // The eight characters besides the argument are two brackets, a space and the five digits of
     // 00042.
     EXPECT_EQ(out.size(), 5000u + 8u);
-    EXPECT_EQ(out.substr(out.size() - 7), "] 00042");
+    EXPECT_TRUE(SameBytes(out, "[" + longArg + "] 00042"));
     EXPECT_EQ(FormatString("%c%c", 'a', '\xE9'), "a\xE9");
 }
 
@@ -41,7 +77,8 @@
         {"%A is the tenth", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten is the tenth"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatPlaceholders(c.format, c.args), c.expected) << c.format;
+        EXPECT_EQ(FormatPlaceholders(c.format, c.args), c.expected)
+            << "format \"" << c.format << "\" with args " << ::testing::PrintToString(c.args);
     EXPECT_EQ(FormatString1("Player %1 left", "Kor"), "Player Kor left");
 }
 
@@ -78,9 +115,16 @@
     std::string all;
     // The range takes in bytes that Windows-1252 leaves undefined, such as 0x81; they too must
     // come back unchanged.
-    for (int c = 1; c < 256; ++c)
-        all += static_cast<char>(c);
-    EXPECT_EQ(Utf8ToGame(GameToUtf8(all)), all);
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string oneUtf8 = GameToUtf8(one);
+        // The UTF-8 form in the message tells which of the two conversions went wrong.
+        EXPECT_TRUE(SameBytes(Utf8ToGame(oneUtf8), one))
+            << "byte " << HexBytes(one) << " became " << HexBytes(oneUtf8) << " in UTF-8";
+        all += one;
+    }
+    // The whole run too, where a fault may depend on the neighbouring bytes.
+    EXPECT_TRUE(SameBytes(Utf8ToGame(GameToUtf8(all)), all));
 }
 
 }  // namespace
